When a spin edit shows a stored value clamped, the user cannot accept the number on display: entering the same number changes nothing, so the out-of-range value stays stored. Offer this choice in the marked field's context menu, in the user's language; it may replace the usual menu while the mark is there. Also, a mark must not outlast the showing of a new stored value.

showStoredValue puts the stored number into the field and, when it lies outside the range, sets kStoredProperty, a tooltip and a coloured palette. The only way out of that state is the valueChanged signal, which ends in clearStoredMark. QSpinBox emits valueChanged only when the number really differs. With a stored 200 in a field of 1 to 127, the field shows 127. A user who wants exactly 127 and types it gets no signal, so the mark stays and the working copy keeps 200. The way around is to go to 126 and back, which nobody would guess.

I want an explicit step rather than a reaction to Enter or to leaving the field. Both of those also happen when a user only passes through, and the tooltip promises that the stored value is kept unless the field is changed. A QAction on the marked field, shown through Qt::ActionsContextMenu, cannot be triggered by passing through. Its handler emits valueChanged with the current value. That is the signal a change handler already listens to, so the mark goes away and the working copy should take 127 just as after a typed change. No dialog that shows its values through showStored needs a different call.

While the mark is present, the action takes the place of the spin box's own context menu. I accept that, because it lasts only as long as the mark, and clearStoredMark goes back to Qt::DefaultContextMenu. The tooltip text stays as it is. The action has to be released with deleteLater, since clearing can run inside the action's own triggered signal, and deleting it there would destroy the sender. I look for it by object name in s->actions(), not among the children, because an action that waits for its deletion is still a child but is no longer in that list.

The same missing signal causes a second problem in showStoredValue. The comment on setValue says that it clears an earlier mark, but this fails when the clamped number and the new one are equal. If a field marked for 200 is later given a stored 127, setValue(127) emits nothing, the range test returns early, and the tooltip still speaks of 200. With a second out-of-range value such as 201, the field would also collect a second action. Calling clearStoredMark before setValue settles both: the stored 127 then shows unmarked, and 201 gets one fresh mark with one action.

A test should show 200 in a field of 1 to 127, trigger the action, and expect one valueChanged with 127, showsClampedValue false and an empty action list. A second one should show 200 and then 127, and expect no mark. A third should show 200 and then 201, and expect exactly one action and a tooltip that names 201. An in-range value in an unmarked field gets no action and keeps its usual menu.

@@ -12,6 +12,7 @@
 #include "common/language_lines.h"
 #include "link/block_read.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -337,6 +338,8 @@
 // The dynamic property is the mark itself: it holds the stored value while the field shows a
 // clamped one and does not exist otherwise. Setting an invalid QVariant removes it.
 constexpr char kStoredProperty[] = "kxStoredValue";
+// Object name of the context menu entry that a marked field has.
+constexpr char kTakeShownAction[] = "kxTakeShownValue";
 }
 
 namespace {
@@ -367,7 +370,10 @@
 bool showsClampedValue(const QSpinBox* s) { return s->property(kStoredProperty).isValid(); }
 
 void showStoredValue(QSpinBox* s, int stored, bool german) {
-    s->setValue(stored);  // emits valueChanged, which clears an earlier mark
+    // An earlier mark is cleared here, since setValue emits valueChanged only when the number differs
+    // from the one on display.
+    clearStoredMark(s);
+    s->setValue(stored);
     if (stored >= s->minimum() && stored <= s->maximum())
         return;
     // Set only after setValue, whose change signal would remove the mark again. Example: a stored
@@ -385,6 +391,15 @@
     p.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0x8A));
     p.setColor(QPalette::Text, QColor(0x80, 0x30, 0x00));
     s->setPalette(p);
+    // Typing the number already on display emits nothing, so the user needs another way to accept it.
+    // The entry emits valueChanged itself: the mark goes and the dialog's change handler takes the
+    // shown value. It replaces the field's usual context menu while the mark is there.
+    auto* take = new QAction((german ? QStringLiteral("Angezeigten Wert %1 übernehmen")
+                                     : QStringLiteral("Use the shown value %1")).arg(s->value()), s);
+    take->setObjectName(QString::fromLatin1(kTakeShownAction));
+    QObject::connect(take, &QAction::triggered, s, [s] { emit s->valueChanged(s->value()); });
+    s->addAction(take);
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
@@ -394,6 +409,14 @@
     s->setProperty(kStoredProperty, QVariant());
     s->setToolTip(QString());
     s->setPalette(QPalette());
+    s->setContextMenuPolicy(Qt::DefaultContextMenu);
+    const QList<QAction*> actions = s->actions();
+    for (QAction* a : actions) {
+        if (a->objectName() != QLatin1String(kTakeShownAction))
+            continue;
+        s->removeAction(a);
+        a->deleteLater();  // not delete: this may run inside the action's own signal
+    }
 }
 }  // namespace
 
